The outgoing direction of TranslateTable is tested more weakly than the incoming one. There is no expected outgoing table to compare with, the size argument of OutgoingTranslate goes unchecked, and after LoadTranslationTable only incoming results are compared, so stale outgoing data would pass. The test that alters the resource also samples only the first and last translated bytes. Please check both directions over the whole byte range in these places. When a 256-byte comparison fails, the report should say which direction and which bytes are wrong, because two long escaped strings are hard to read.

The tests compare whole tables as 256-byte strings, but they do so unevenly. Incoming(AllBytes()) is compared with kIncoming directly, while the outgoing table is reached through the round trip Outgoing(Incoming(AllBytes())) and a direct check of the four bytes 0x7F, 0xFE, 0x80 and 0xDB. The round trip is a strong check, but its failure is expressed in terms of the incoming byte, not the byte that OutgoingTranslate was given.

The clearest hole is at the end of the resource test. The test fills the outgoing half with 'o', restores the bytes, calls LoadTranslationTable and then compares only Incoming(AllBytes()). If the reload left the outgoing table full of 'o', that check would still pass. The size argument has a similar hole: IncomingTranslate is called with a size of 1 on two 0x80 bytes, and OutgoingTranslate has no such case.

I need an expected outgoing table, and I prefer to derive it from kIncoming rather than type a second literal of 129 bytes. A second literal could contain a typing mistake, and it would hide the relation between the two directions. The relation is simple: if kIncoming holds value v at index i, then v goes out as 0x7F + i. For instance, 0x80 goes out as 0xAD, which agrees with the existing four-byte check.

Two entries need care. The value 0xFE stands in kIncoming for both 0x7F and 0xDF, so the inverse has two candidates. The existing round trip says that 0x7F comes back as 0xDF, so 0xDF must win, and a loop with ascending indices gives that because the later assignment overwrites the earlier one. The byte 0x7F does not occur in kIncoming at all, so the loop never assigns its entry. The four-byte check already states that 0x7F goes out as 0xFE, so I use 0xFE as the initial value of the table.

With that table I can also pin the opposite round trip, Incoming(Outgoing(AllBytes())). Each byte from 0x80 on must return to itself. The exception is 0x7F, which goes out as 0xFE and then comes in as 0xFD, the second to last value of kIncoming. The expected text is therefore AllBytes("\xFD"), in the same form as the existing expectation with "\xDF".

The reports are the other half of the problem. EXPECT_EQ on two such strings prints both with escapes, and the reader has to count positions to find the wrong byte. The Japanese check concatenates both directions into 512 bytes, and the ownTables check compares a pair, so each failure mixes the directions as well. I add a small function, SameTable, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. The macro prints the expression, which names Incoming or Outgoing, and the result lists the differing bytes.

As an example, suppose the outgoing entry for 0x80 were 0xAE instead of 0xAD. Today the round trip fails with two long strings that differ at position 0xAD, and the four-byte check fails too. With SameTable, the direct comparison of the outgoing table reports that 0x80 became 0xAE, not 0xAD. The position in the string can serve as the name of the byte because AllBytes() places each value at its own index.

SameTable must be as strict as EXPECT_EQ. It therefore compares the sizes first and fails when they differ, which also keeps the loop within both strings. The characters have to go through unsigned char before they are printed, because a plain char may be signed and would otherwise be sign-extended. The text is built with std::ostringstream in hexadecimal, so the file needs the sstream header.

In the resource test, the strings "a~\x7F\xFF" sample only the two ends of the translated range. Since the halves are filled with 129 identical characters each, I can expect AllBytes(std::string(129, 'i')) for incoming and the same with 'o' for outgoing. This catches a byte in the middle of the range that reads from the wrong half. The short checks stay, because they show plainly that 'a' and '~' are left alone.

For the size case I repeat the incoming example with a second buffer: 0x80 0x80 passed to OutgoingTranslate with a size of 1 must become 0xAD 0x80. The first value follows from the four-byte check. A second array is clearer than reusing the first, which by then holds 0xC4 0x80.

I keep comparing ownTables with what the current instance gives, not with the constants, because the test is about the two sources agreeing. It only becomes one comparison per direction. The Japanese check is split in the same way, and both halves still run while the CodePage object is alive, since its destructor restores SYSTEM.INI and drops the RbCountry instance. The last comparison after LoadTranslationTable gains its outgoing counterpart, which closes the hole I started from.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "postrider.h"
 #include "resources/jxsysres.h"
@@ -23,6 +24,36 @@
     "\xA1\xAC\xA6\x83\xB2\x90\xAB\xBB\x85\xA0\xC0\xC3\xD5\x8C\x9C\x96\x97\x93\x94\x91\x92\xF7"
     "\xD7\xFF\x9F\x8E\xA4\x8B\x9B\xDE\xFE\x87\xB7\x82\x84\x89\xC2\xCA\xC1\xCB\xC8\xCD\xCE\xCF"
     "\xCC\xD3\xD4\xD0\xD2\xDA\xDB\xD9\xB9\x88\x98\xAF\xDD\xF0\x9A\xB8\xAD\xFD\x9D";
+
+// What the same bytes become on the way out: each goes back to the one that comes in as it.
+static const std::string kOutgoing = [] {
+    // No byte comes in as 0x7F, so the loop leaves its entry alone. It goes out as 0xFE.
+    std::string table(kIncoming.size(), '\xFE');
+    // Both 0x7F and 0xDF come in as 0xFE. The later one overwrites the earlier, so 0xFE goes
+    // out as 0xDF.
+    for (std::size_t i = 0; i < kIncoming.size(); ++i)
+        table[static_cast<unsigned char>(kIncoming[i]) - 0x7F] = static_cast<char>(0x7F + i);
+    return table;
+}();
+
+// Compares what AllBytes() became with what it should become, and names each byte that differs.
+static testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::ostringstream wrong;
+    wrong << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // By way of unsigned char, so that no sign is extended.
+        const int is = static_cast<unsigned char>(actual[i]);
+        const int should = static_cast<unsigned char>(expected[i]);
+        if (is != should)
+            wrong << " 0x" << i << " became 0x" << is << ", not 0x" << should << ";";
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
 
 // Every byte once; `upper` in place of those from 0x7F on.
 static std::string AllBytes(const std::string& upper = "") {
@@ -44,17 +75,25 @@
 }
 
 TEST(TranslateTable, MapsEveryByteAndBackAgainExceptOnAJapaneseSystem) {
-    EXPECT_EQ(Incoming(AllBytes()), AllBytes(kIncoming));
+    EXPECT_TRUE(SameTable(Incoming(AllBytes()), AllBytes(kIncoming)));
+    EXPECT_TRUE(SameTable(Outgoing(AllBytes()), AllBytes(kOutgoing)));
     // A round trip gives back every byte except 0x7F, which comes back as 0xDF.
-    EXPECT_EQ(Outgoing(Incoming(AllBytes())), AllBytes("\xDF"));
+    EXPECT_TRUE(SameTable(Outgoing(Incoming(AllBytes())), AllBytes("\xDF")));
+    // The opposite one does too, but 0x7F goes out as 0xFE, which comes in as 0xFD.
+    EXPECT_TRUE(SameTable(Incoming(Outgoing(AllBytes())), AllBytes("\xFD")));
     EXPECT_EQ(Outgoing("\x7F\xFE\x80\xDB"), "\xFE\xDF\xAD\xF3");
     char text[] = "\x80\x80";
     // A size of 1 translates only the first byte, so the second 0x80 stays.
     TranslateTable::GetInstance()->IncomingTranslate(text, 1);
     EXPECT_STREQ(text, "\xC4\x80");
+    // The same holds on the way out.
+    char outgoingText[] = "\x80\x80";
+    TranslateTable::GetInstance()->OutgoingTranslate(outgoingText, 1);
+    EXPECT_STREQ(outgoingText, "\xAD\x80");
     const CodePage japanese("932");
     // Under code page 932 both directions leave all 256 bytes unchanged.
-    EXPECT_EQ(Incoming(AllBytes()) + Outgoing(AllBytes()), AllBytes() + AllBytes());
+    EXPECT_TRUE(SameTable(Incoming(AllBytes()), AllBytes()));
+    EXPECT_TRUE(SameTable(Outgoing(AllBytes()), AllBytes()));
 }
 
 static HRSRC WINAPI FindNone(HMODULE, const char*, const char*) { return nullptr; }
@@ -72,7 +111,8 @@
 }();
 
 TEST(TranslateTable, HasTheSameContentsWithoutTheResource) {
-    EXPECT_EQ(ownTables, std::pair(Incoming(AllBytes()), Outgoing(AllBytes())));
+    EXPECT_TRUE(SameTable(ownTables.first, Incoming(AllBytes())));
+    EXPECT_TRUE(SameTable(ownTables.second, Outgoing(AllBytes())));
 }
 
 TEST(TranslateTable, TakesBothTablesFromTheResource) {
@@ -90,10 +130,14 @@
     // Bytes below 0x7F, such as 'a' and '~', are not translated.
     EXPECT_EQ(Incoming("a~\x7F\xFF"), "a~ii");
     EXPECT_EQ(Outgoing("a~\x7F\xFF"), "a~oo");
+    // All 129 translated bytes read the half of their direction, not just the first and last.
+    EXPECT_TRUE(SameTable(Incoming(AllBytes()), AllBytes(std::string(129, 'i'))));
+    EXPECT_TRUE(SameTable(Outgoing(AllBytes()), AllBytes(std::string(129, 'o'))));
     std::copy(kept.begin(), kept.end(), memory);
     VirtualProtect(memory, 258, protection, &protection);
     // After the bytes are restored, LoadTranslationTable reloads the tables into the existing
     // instance.
     TranslateTable::GetInstance()->LoadTranslationTable();
-    EXPECT_EQ(Incoming(AllBytes()), AllBytes(kIncoming));
+    EXPECT_TRUE(SameTable(Incoming(AllBytes()), AllBytes(kIncoming)));
+    EXPECT_TRUE(SameTable(Outgoing(AllBytes()), AllBytes(kOutgoing)));
 }
